INI files that an editor saved with a byte order mark are handled wrongly. With a UTF-8 mark, a section header on the first line is not recognised, so its settings read as empty and saving adds a second section of the same name. A UTF-16 file gives no settings, and saving puts 8-bit text into it. Marked UTF-8 and UTF-16 files, in either byte order, should read normally and keep their mark and encoding when saved. A UTF-16 file that cannot be written back exactly should raise the usual write error and stay untouched. Unmarked files must behave as before.

LerIni and GravarIni both read the whole file into `content` and hand those bytes straight to SplitKeepingEnds. Nothing between the read and the split asks how the bytes stand for characters. That is right for a plain file, but some editors put a byte order mark in front of the text, and some save the text as UTF-16. Both functions then treat the mark, and in UTF-16 also the zero bytes, as part of the lines.

The UTF-8 mark is the simplest case. It is the three bytes EF BB BF, and they end up at the front of the first line's text. In LerIni that text goes to SectionOf, which probably wants an opening bracket as the first character after any blanks. A first line holding the mark and then `[SERVIDOR]` therefore does not count as a header, `inSection` stays false, and the keys below it are skipped.

This matters because the program takes its server settings from there. Callers read `porta`, `database`, `usuario` and `password` from the SERVIDOR section, and the front end reads `ativo` and `alerta` from BACKUP. A missing value comes back as an empty string, not as an error. An operator who merely opened and saved the file would see a server without a port or a backup that is switched off, with no hint of the cause.

Saving makes it worse. When GravarIni does not find the section, it writes a new header and the key at the end of the file. For a file made of the mark, `[BACKUP]` and `hora=22:00`, saving `hora` as `08:30` leaves the old section in place and puts a second `[BACKUP]` with `hora=08:30` below it. The file now carries two values for one setting, and which one counts depends on whether the reader understands the mark.

UTF-16 fails more thoroughly. In little-endian form every ASCII character is followed by a zero byte, so no header in the file can compare equal to a section name, and LerIni gives an empty string for every key. GravarIni then joins its new lines to `out` as 8-bit bytes, and ReplaceFileAtomically stores the mixture. Any editor that trusts the mark reads the new tail in pairs of bytes and shows nonsense.

I want the line handling to see the same kind of text whatever the file looks like. So the encoding is worked out once from the mark, the content is turned into UTF-8 without the mark, and the existing section and key logic runs on that. The finished text goes back through the opposite conversion just before it is written. UTF-8 is the natural middle form, since texts inside the program are UTF-8 already and the names and values passed to GravarIni arrive that way.

The narrower fix would be to skip EF BB BF where a header is recognised. That would repair the first case, but it would leave UTF-16 files being damaged on each save, and it would put knowledge about the start of the file into a function that looks at a single line. Dropping the mark for good when saving is also wrong. The file belongs to the user, and other programs may rely on the mark to tell its encoding.

`Encoding` has four values, because a UTF-8 file with a mark and one without differ in what must be written back. MarkOf gives the bytes for each value, and it is empty for the unmarked one. ContentToUtf8 can therefore cut off the mark by its size, and Utf8ToContent can always start with it. For an unmarked file both conversions return the bytes they were given, so even bytes that are not valid UTF-8 pass through untouched.

In UTF-16 a character above U+FFFF takes two units, a high and a low surrogate. ContentToUtf8 joins a proper pair into one character and Utf8ToContent splits it again. A surrogate without its partner has no valid UTF-8 form, so it is read as U+FFFD. A single byte left over at the end is ignored. That is good enough for LerIni, which should still find the healthy keys in a slightly broken file.

For GravarIni it is not good enough, because writing back such a text would silently change lines that nobody asked to change. Before touching any line it therefore converts the text back and compares it with `content`. If they differ, it raises "Unable to write to " followed by the path, the same message that it already gives for an existing file that it cannot read. This is a visible difference for a caller, since such a save goes through today, but the price today is a file of mixed encodings.

Take a UTF-16 little-endian file of 46 bytes: the mark FF FE, then `[BACKUP]` and `hora=22:00`, each ended by CR LF. Under the present lines, reading `hora` gives an empty string, and saving `08:30` appends 8-bit text. Under the new lines, reading gives `22:00`. Saving replaces the value inside its own section, and the result is again 46 bytes that begin with FF FE, with only the units of the value changed.

A file that holds nothing but a mark also works out. Its text is empty, so there are no lines, `eol` stays at CR LF, and the section and key are written behind the mark in the file's encoding. A new file has empty content, which matches none of the marks, so it is still created as UTF-8 without a mark.

One consequence deserves attention. A marked file that an earlier save has already given a second section now has its first header recognised, so a key present in both sections is read from the first one. In the example with `22:00` above and `08:30` below, the value read changes from `08:30` to `22:00` until the setting is saved again. I accept this, because it is how a repeated section should resolve, and merging sections automatically would mean guessing at the user's intent.

Tests should store the bytes explicitly. One should read a key under a first-line header behind EF BB BF, then save it and compare the whole file, so that both the kept mark and the absence of a second section are pinned. The same pair belongs to both UTF-16 byte orders, with a character above U+FFFF in a neighbouring line. A last one should give GravarIni a UTF-16 file with a lone surrogate or an odd length, and expect the error and unchanged bytes.

@@ -2,6 +2,8 @@
  * Reads and writes single INI values by splitting the whole file into lines that keep their own
  * endings. LerIni returns the first matching key in any section of that name. GravarIni changes or
  * adds one line in the first such section and writes every other line back as it was.
+ * A byte order mark at the start of the file tells UTF-8 or UTF-16. The lines are handled as UTF-8,
+ * and the file is written back in its own encoding with its mark.
  */
 #include "settings/IniFile.h"
 
@@ -17,6 +19,14 @@
 
 // Counted in UTF-8 characters, not bytes, by CutToChars.
 constexpr std::size_t kMaxValueChars = 2047;
+
+// How a file stores its characters, told by the byte order mark at its start. A file without a mark
+// is taken as UTF-8.
+enum class Encoding { kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Blanks and tabs around names and values, as the profile functions strip them.
 std::string StripBlanks(std::string_view s) {
@@ -27,7 +37,7 @@
 }
 
 struct Line {
-  std::string text;    // without its line end
+  std::string text;    // in UTF-8, without the file's mark and its line end
   std::string ending;  // "\r\n", "\n", "\r" or "" for the last line
 };
 
@@ -91,13 +101,94 @@
   return utf8;
 }
 
+// The bytes that open a file of the encoding; empty for a file without a mark.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8Marked:
+      return kUtf8Mark;
+    case Encoding::kUtf16Le:
+      return kUtf16LeMark;
+    case Encoding::kUtf16Be:
+      return kUtf16BeMark;
+    case Encoding::kUtf8:
+      break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(const std::string& content) {
+  for (const Encoding e : {Encoding::kUtf8Marked, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    const std::string_view mark = MarkOf(e);
+    if (content.compare(0, mark.size(), mark) == 0) return e;
+  }
+  return Encoding::kUtf8;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// The UTF-16 code unit in the two bytes at i.
+char32_t UnitAt(const std::string& bytes, std::size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  bytes += encoding == Encoding::kUtf16Le ? low : high;
+  bytes += encoding == Encoding::kUtf16Le ? high : low;
+}
+
+// The file's text as UTF-8 without the mark. In UTF-16 a surrogate without its partner becomes
+// U+FFFD and an odd last byte is left out; UTF-8 bytes are passed on unchecked.
+std::string ContentToUtf8(const std::string& content, Encoding encoding) {
+  const std::size_t start = MarkOf(encoding).size();
+  if (!IsUtf16(encoding)) return content.substr(start);
+  std::u32string chars;
+  for (std::size_t i = start; i + 1 < content.size(); i += 2) {
+    char32_t c = UnitAt(content, i, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < content.size() ? UnitAt(content, i + 2, encoding) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;  // the pair took two units
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    chars += c;
+  }
+  return EncodeUtf8(chars);
+}
+
+// The opposite of ContentToUtf8: the bytes of the file, with the mark in front.
+std::string Utf8ToContent(const std::string& utf8, Encoding encoding) {
+  std::string content(MarkOf(encoding));
+  if (!IsUtf16(encoding)) return content + utf8;
+  for (const char32_t c : DecodeUtf8(utf8)) {
+    if (c >= 0x10000) {
+      // Characters above U+FFFF take a high and a low surrogate.
+      AppendUnit(content, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUnit(content, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    } else {
+      AppendUnit(content, c, encoding);
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 std::string LerIni(const std::string& path, const std::string& section, const std::string& key) {
   std::string content;
   if (!ReadWholeFile(path, content)) return "";
   bool inSection = false;
-  for (const Line& line : SplitKeepingEnds(content)) {
+  // Without this a mark would hide a section header on the first line.
+  const std::string text = ContentToUtf8(content, EncodingOf(content));
+  for (const Line& line : SplitKeepingEnds(text)) {
     std::string name;
     if (SectionOf(line.text, name)) {
       // A later header of the same name switches matching back on, so the keys of a repeated
@@ -128,7 +219,13 @@
   // only this key.
   if (!existed && PathExists(path)) throw Error("Unable to write to " + path);
 
-  std::vector<Line> lines = SplitKeepingEnds(content);
+  const Encoding encoding = EncodingOf(content);
+  const std::string text = ContentToUtf8(content, encoding);
+  // A damaged UTF-16 file would not get its other lines back as they were, so it raises and stays
+  // untouched.
+  if (Utf8ToContent(text, encoding) != content) throw Error("Unable to write to " + path);
+
+  std::vector<Line> lines = SplitKeepingEnds(text);
   // The file's own line end for the lines we add; CR LF for a new file.
   std::string eol = "\r\n";
   for (const Line& l : lines)
@@ -184,7 +281,8 @@
 
   std::string out;
   for (const Line& l : lines) out += l.text + l.ending;
-  if (!ReplaceFileAtomically(path, out)) throw Error("Unable to write to " + path);
+  if (!ReplaceFileAtomically(path, Utf8ToContent(out, encoding)))
+    throw Error("Unable to write to " + path);
 }
 
 }  // namespace mirevo
